A timed NamedMutex::lock can return several milliseconds after its timeoutMs has run out when another process holds the mutex, although the header promises to wait at most that long. Short timeouts should end at their limit, apart from ordinary scheduling delay, so callers can rely on them.

The retry loop compares Clock::now() with the deadline only before it sleeps, and then sleeps for the whole of pause. Pauses double from 200 µs to 6.4 ms, so a check that passes just short of the deadline can be followed by a sleep that ends almost 6.4 ms beyond it. The header says that lock waits at most timeoutMs, and for a short timeout this overrun is large in proportion.

Take lock(7) while another process keeps the file locked, ignoring the cost of the calls themselves. The sleeps end at about 0.2, 0.6, 1.4, 3.0 and 6.2 ms. At 6.2 ms the deadline has not passed, so the present lines sleep another 6.4 ms and TimedOut comes back at about 12.6 ms. With the sleep cut to the time left, the last one takes 0.8 ms and the call ends at about 7 ms. For lock(100) the overrun is about 2.2 ms today, and it goes away in the same way.

I could lower the cap on pause instead, but that would only shrink the overrun, and it would make every long wait poll more often. Taking the smaller of pause and the remaining time fixes the limit exactly where it is exceeded, and the doubling of pause stays as it is. I read the clock once per round, so the check and the shortened sleep use the same remaining time. Both values are held as Clock::duration because std::min needs matching types, and it comes from the algorithm header.

A timeout of 0 leaves no time at the check, so it still returns TimedOut without sleeping. A call without a limit skips the deadline branch and sleeps the full pause. The shortened sleep also leads to one more attempt at about the deadline, so a release during that last stretch is still noticed. A test should hold the mutex through a second object, call lock(7) on the first, and expect TimedOut no earlier than 7 ms. Its upper bound needs some slack, since the scheduler can wake a sleeping thread late.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -140,11 +141,18 @@
             local_.unlock();
             return WaitResult::Failed;
         }
-        if (!forever && Clock::now() >= deadline) {
-            local_.unlock();
-            return WaitResult::TimedOut;
+        Clock::duration wait = pause;
+        if (!forever) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                local_.unlock();
+                return WaitResult::TimedOut;
+            }
+            // A full pause could run past the deadline; cut to the time left, it ends there and
+            // the file is tried once more before giving up.
+            wait = std::min(wait, left);
         }
-        std::this_thread::sleep_for(pause);
+        std::this_thread::sleep_for(wait);
         // Pauses double from 200 µs and stop growing once past 5 ms, at 6.4 ms.
         if (pause < std::chrono::milliseconds(5)) pause *= 2;
     }
